The parameterised checks of the message catalogue show each kind of dialog but throw away the button it answers. A notice, an error message or a start error could hand its caller the wrong answer, and these shared checks would still pass.

Please let the shared checks cover the answer too. For each dialog kind and every listed number, a box nobody answers must give that kind's default button, and choosing a button the dialog offers must give exactly that button. A number without an entry must also give the default. Program behaviour stays as it is.

Each entry of Dialogarten has a Zeigen function that shows a dialog and returns the answer as a button, and the table goes to some trouble for that return value. Bestaetigung gives a bool, so its lambda turns true into KnopfJa and false into KnopfNein, which makes all kinds comparable. The suite then calls d.Zeigen(nr) and d.Zeigen(nr + 1) as bare statements and only checks the recorded messages afterwards. The common return type is prepared, but nothing in that test compares it.

The cause is that the table has nothing to compare with. TDialogart holds the symbol and the set of buttons, yet the set does not say which button is the default. For the three kinds that offer only KnopfOK this could be guessed, but for KnopfJa | KnopfNein it cannot. The file's opening comment says that separate tests pin down the default answer of a confirmation and the mapping of its buttons. Those tests deal with single numbers, not with every listed entry of each kind.

I therefore give the table one more column, Vorgabe, holding the expected default. It is KnopfOK for Meldung, Fehlermeldung and Startfehler, and KnopfNein for Bestaetigung, whose header states that "Nein" is the default button. Deriving the value from Knoepfe would need a rule such as "the highest bit wins", which happens to fit these four rows but explains nothing. An explicit value next to the symbol and the buttons keeps all expectations for a kind in one row, and a further kind would state its own default there.

The two existing calls become comparisons with d.Vorgabe. The first shows the highest listed number and the second shows the number above it, which cannot be listed, so the fallback dialog is covered as well. Suppose Fehlermeldung returned KnopfKeiner, which is 0, instead of the button pressed. Today the bare call drops the 0, and the test passes as long as the recorded boxes are right. With the comparison, 0 is checked against KnopfOK, which is 1, and the test fails at that call.

Two further parameterised tests go through all entries of e.Texte. In the first, nothing is scripted, so the recorder answers each box with its default button, and every listed number must give d.Vorgabe. In the second, I script each button that d.Knoepfe contains and expect the same button back. For a confirmation answered with KnopfJa, Bestaetigung gives true, the lambda makes that KnopfJa, and the comparison is 4 against 4. If the function inverted its result, the value would be KnopfNein, which is 8, and the failure message would give the kind, the number, the text and the button.

I script only buttons that the dialog offers. A real box with a single OK button cannot answer KnopfAbbrechen, and neither the table nor the header says what Meldung should return in that case, so a check for it would fix behaviour nobody has promised. This leaves a limit: for the kinds with only KnopfOK, both new tests expect KnopfOK, so a function that always returned KnopfOK would satisfy them. Likewise, the bool of Bestaetigung cannot tell a default of KnopfNein from another button that is not KnopfJa. That seems acceptable, because its callers receive only the bool too.

Both new tests start with ASSERT_FALSE(e.Texte.empty()), because a loop over an empty map would pass without checking anything. Each test creates its own AufzeichnenderDialogDienst, which installs itself for its lifetime, so a scripted answer cannot leak from one test into another. Within the second test, each scripted answer is queued directly before the call that should use it, and one dialog should use exactly one answer, so the queue should be empty again after each step.

The opening comment speaks of "the same three checks", which becomes false with two more tests in the suite, so it has to say five and mention the answer. The instantiation needs no change, because it takes its values from Dialogarten and the new tests belong to the same MeldungenTest suite. Only test code is affected, and the existing comparisons of title, symbol, buttons and texts keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks every dialog of the message catalogue against a text file of expected texts, titles and
  * fallback texts, loaded once and shared by all tests. One parameterised suite runs each dialog
- * kind from the table below through the same three checks. The dialogs are shown into a recording
- * dialog service, whose list of messages the tests read back. Separate tests pin down single
- * numbers, the default answer of a confirmation and the mapping of buttons to true or false.
+ * kind from the table below through the same five checks, which cover its answer as well. The
+ * dialogs are shown into a recording dialog service, whose list of messages the tests read back.
+ * Separate tests pin down single numbers, the default answer of a confirmation and the mapping of
+ * buttons to true or false.
  */
 #include "store/Meldungen.h"
 #include "support/AufzeichnenderDialogDienst.h"
@@ -26,6 +27,8 @@
     // The symbol and buttons below are what the shown dialog must carry.
     Symbol Art;
     unsigned Knoepfe;
+    // The answer of a dialog that is left to its default button.
+    unsigned Vorgabe;
 };
 
 // Every Zeigen returns an unsigned button; Bestaetigung's bool is turned into KnopfJa or KnopfNein
@@ -33,16 +36,16 @@
 const TDialogart Dialogarten[] = {
     {"Meldung", [](int64_t n) { return Meldungstext(static_cast<int>(n)); },
      [](int64_t n) -> unsigned { return Meldung(static_cast<int>(n)); }, Symbol::Information,
-     KnopfOK},
+     KnopfOK, KnopfOK},
     {"Bestaetigung", [](int64_t n) { return Bestaetigungstext(static_cast<int>(n)); },
      [](int64_t n) -> unsigned { return Bestaetigung(static_cast<int>(n)) ? KnopfJa : KnopfNein; },
-     Symbol::Frage, KnopfJa | KnopfNein},
+     Symbol::Frage, KnopfJa | KnopfNein, KnopfNein},
     {"Fehlermeldung", [](int64_t n) { return Fehlermeldungstext(static_cast<int>(n)); },
      [](int64_t n) -> unsigned { return Fehlermeldung(static_cast<int>(n)); }, Symbol::Fehler,
-     KnopfOK},
+     KnopfOK, KnopfOK},
     {"Startfehler", [](int64_t n) { return Startfehlertext(static_cast<uint32_t>(n)); },
      [](int64_t n) -> unsigned { return Startfehler(static_cast<uint32_t>(n)); }, Symbol::Fehler,
-     KnopfOK},
+     KnopfOK, KnopfOK},
 };
 
 // Undoes escapes in the expected texts: a backslash and n gives a newline, a backslash and t gives
@@ -128,8 +131,8 @@
     // The highest listed number is shown first; one above it cannot be listed, so the second
     // dialog must carry the fallback text.
     const auto& [nr, text] = *e.Texte.rbegin();
-    d.Zeigen(nr);
-    d.Zeigen(nr + 1);
+    EXPECT_EQ(d.Zeigen(nr), d.Vorgabe);
+    EXPECT_EQ(d.Zeigen(nr + 1), d.Vorgabe);
     ASSERT_EQ(dialoge.Nachrichten.size(), 2u);
     const auto& n = dialoge.Nachrichten[0];
     EXPECT_EQ(n.Art, d.Art);
@@ -139,6 +142,29 @@
     EXPECT_EQ(dialoge.Nachrichten[1].Text, e.Sonst);
 }
 
+TEST_P(MeldungenTest, UnbeantwortetGiltDieVorgabe) {
+    const TDialogart& d = GetParam();
+    const TErwartung& e = Erwartungen().at(d.Name);
+    ASSERT_FALSE(e.Texte.empty());
+    AufzeichnenderDialogDienst dialoge; // nothing is scripted, so each box answers its default
+    for (const auto& [nr, text] : e.Texte)
+        EXPECT_EQ(d.Zeigen(nr), d.Vorgabe) << d.Name << " " << nr << ": " << text;
+}
+
+TEST_P(MeldungenTest, JederAngeboteneKnopfIstDieAntwort) {
+    const TDialogart& d = GetParam();
+    const TErwartung& e = Erwartungen().at(d.Name);
+    ASSERT_FALSE(e.Texte.empty());
+    AufzeichnenderDialogDienst dialoge;
+    for (const auto& [nr, text] : e.Texte)
+        for (const Knopf k : {KnopfOK, KnopfAbbrechen, KnopfJa, KnopfNein, KnopfAlle}) {
+            // A button the dialog does not offer cannot be pressed, so it is not scripted.
+            if (!(d.Knoepfe & k)) continue;
+            dialoge.NaechsteAntwort(k);
+            EXPECT_EQ(d.Zeigen(nr), k) << d.Name << " " << nr << ": " << text << ", Knopf " << k;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialoge, MeldungenTest, ::testing::ValuesIn(Dialogarten),
                          [](const auto& info) { return std::string(info.param.Name); });
 
